When I export several sub-images as BMP, the save dialog forgets my choice each time. It opens with the PNG type selected and a suggested name ending in ".png", so I have to change the type for every export, and if I just confirm I get a PNG I did not want.

The dialog should open with the type of the last export I confirmed, and the suggested name should carry the matching extension. The first export after the viewer starts should still offer PNG, and cancelling must not change what is offered next. Nothing needs to persist between runs.

The save dialog is set up from scratch on each export. `nFilterIndex` is the literal 1, which is the PNG entry of `kSaveFilter`, and `lpstrDefExt` is always `L"png"`. Neither depends on what the user picked before, so someone who exports a run of sub-images as BMP has to correct the dialog each time. The export command works on one sub-image at a time, so this repetition is the normal way to get several frames out of a file.

The obvious fix is to remember the filter index and put it back, but that is not enough. `ChooseFormat` looks at the extension in the name first: a name ending in "png" returns `kExportPng` before `nFilterIndex` is read at all. The suggestion comes from `BuildExportName`, which is documented to end in ".png". With only the filter restored, the dialog could show the BMP type above a name ending in ".png", and confirming it could still write a PNG. The type list, the default extension and the suggested name therefore have to change together.

What I remember is an `ExportFormat`, not a filter index. The index is only what the type list shows, while the format is what the export will use. If the user types "torch.bmp" with the PNG filter selected, `ChooseFormat` returns `kExportBmp`, and the next dialog should offer BMP. Storing `nFilterIndex` would remember PNG there, so I take the value from the result of `ChooseFormat`.

The remembered value is a variable in the anonymous namespace, starting at `kExportPng`. `ViewerState` would be the other natural home, but it is shared by the rest of the viewer, and only the export needs this value. Starting at `kExportPng` keeps the first dialog of a run as it is now: index 1, default extension "png" and an unchanged suggestion. Since the variable lives only in the process, a new start of the viewer offers PNG again, which is all that is asked for.

I store the format as soon as the dialog is confirmed, not after the file is written. If the write fails, for example because the folder is read-only, the user will probably try again with another name and the same type, and waiting for success would throw that choice away. A cancelled dialog, or one that fails to open, takes the `return false` before `ChooseFormat` is called, so neither touches the remembered format.

For the name, a small helper, `SuggestExtension`, replaces the ending of the suggestion. It does nothing for PNG. For BMP it checks that the name has at least four characters and that the last four are ".png", then writes ".bmp" over them. Both endings have four characters, so the terminating zero stays where it is and the buffer needs no capacity check. Checking the ending first means that a name of another shape is left alone rather than damaged. I prefer this to changing `BuildExportName`, which has its own documented contract and knows nothing about the chosen type.

When no suggestion can be built, the name is set to an empty text, and the helper runs only in the other branch. The dialog then opens with an empty name but still with the BMP filter and `L"bmp"` as its default extension. A name typed without an extension should get ".bmp" from the dialog, and if it comes back without one, `ChooseFormat` decides by the filter.

Take sub-image 3 of a file named torch.spr that has several sub-images, right after another one was exported as BMP. Today the suggestion is "torch-3.png", the filter index is 1, and confirming gives `kExportPng`. With the new behaviour the suggestion becomes "torch-3.bmp", the index is 2, the default extension is "bmp", and confirming gives `kExportBmp`. If the user changes that name to "torch-3.png" instead, the extension decides, the result is `kExportPng`, and the following dialog offers PNG again.

Now that the filter positions are used both when the dialog is filled in and when its answer is read, I give them names, `kPngFilterIndex` and `kBmpFilterIndex`. The comment on `kSaveFilter` currently explains the literal 2 in `ChooseFormat`, so it should now point to the two constants. Nothing changes for callers: the export command is still called in the same way, and the order of the filter entries stays as it is.

The dialog makes this awkward to test automatically, so I would check it by hand. The sequence worth pinning down is a first export offering PNG, a confirmed BMP export followed by a dialog offering BMP with a ".bmp" name, a cancelled dialog in between that changes nothing, and a typed extension that overrules the filter and is then remembered. It is also worth confirming that switching the type in the list still replaces the extension in the name box when the dialog starts on BMP, because that part is done by the system's dialog and not by this code.

@@ -58,7 +58,15 @@
 constexpr INT kFormat32bppArgb = 0x26200A;
 constexpr uint32_t kFileNameCapacity = 32768;  // 32,767 characters and the zero
 
-// The order matters: the dialog counts filters from 1, and ChooseFormat takes index 2 as BMP.
+// Positions in kSaveFilter, which the dialog counts from 1.
+constexpr DWORD kPngFilterIndex = 1;
+constexpr DWORD kBmpFilterIndex = 2;
+
+// The type of the last export whose dialog was confirmed; the next dialog starts with it. Kept for
+// this run of the viewer only.
+ExportFormat g_lastChosenFormat = kExportPng;
+
+// The order matters: it must agree with kPngFilterIndex and kBmpFilterIndex.
 const wchar_t kSaveFilter[] = L"PNG image with alpha (*.png)\0*.png\0Windows Bitmap (*.bmp)\0*.bmp\0";
 
 uint32_t Length(const Utf16* text) {
@@ -158,7 +166,7 @@
     if (extension && SameAsciiIgnoringCase(extension, "png")) return kExportPng;
     // Also reached with a foreign extension such as "a.gif": the name stays as typed and the
     // filter decides the format.
-    const ExportFormat format = dialog.nFilterIndex == 2 ? kExportBmp : kExportPng;
+    const ExportFormat format = dialog.nFilterIndex == kBmpFilterIndex ? kExportBmp : kExportPng;
     // With four more characters the zero lands at index length + 4, which must lie inside the
     // buffer.
     if (!extension && length + 4 < kFileNameCapacity) {
@@ -168,7 +176,20 @@
     return format;
 }
 
-// The save dialog, starting in the file's folder with the suggested name.
+// Gives the suggested name the extension of the format. BuildExportName always ends it in ".png",
+// and ChooseFormat trusts the extension more than the filter, so preselecting the BMP filter alone
+// would still write a PNG.
+void SuggestExtension(Utf16* name, ExportFormat format) {
+    if (format != kExportBmp) return;
+    const uint32_t length = Length(name);
+    if (length < 4) return;
+    // Both extensions have four characters, so the terminating zero stays where it is.
+    Utf16* extension = name + length - 4;
+    if (SameAsciiIgnoringCase(extension, ".png")) WriteAscii(extension, ".bmp");
+}
+
+// The save dialog, starting in the file's folder with the suggested name and
+// the type chosen last; a confirmed dialog sets the type for the next one.
 // False when the user cancels (or the dialog cannot open: then said so).
 bool AskForFileName(ViewerState* state, Utf16* name, ExportFormat* format) {
     const Utf16* shown = state->documentPath;
@@ -184,16 +205,20 @@
     if (!BuildExportName(name, kFileNameCapacity, shown, state->currentSubImage,
                          SubImageCount(state->document.image))) {
         name[0] = 0;
+    } else {
+        SuggestExtension(name, g_lastChosenFormat);
     }
     OPENFILENAMEW dialog = {};
     dialog.lStructSize = sizeof(dialog);
     dialog.hwndOwner = state->mainWindow;
     dialog.lpstrFilter = kSaveFilter;
-    dialog.nFilterIndex = 1;
+    const bool startWithBmp = g_lastChosenFormat == kExportBmp;
+    dialog.nFilterIndex = startWithBmp ? kBmpFilterIndex : kPngFilterIndex;
     dialog.lpstrFile = reinterpret_cast<wchar_t*>(name);
     dialog.nMaxFile = kFileNameCapacity;
-    // With a default extension the dialog adds that of the chosen type.
-    dialog.lpstrDefExt = L"png";
+    // With a default extension the dialog adds that of the chosen type. It agrees with the
+    // preselected filter, for a user who never touches the type list.
+    dialog.lpstrDefExt = startWithBmp ? L"bmp" : L"png";
     dialog.lpstrInitialDir = folderLength ? reinterpret_cast<const wchar_t*>(folder) : nullptr;
     dialog.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     const bool chosen = GetSaveFileNameW(&dialog) != 0;
@@ -214,6 +239,10 @@
         return false;
     }
     *format = ChooseFormat(name, dialog);
+    // Taken from the result and not from nFilterIndex, because a typed extension overrules the
+    // filter. Remembered before the file is written, so that a retry after a failed write starts
+    // with the same type.
+    g_lastChosenFormat = *format;
     return true;
 }
 
